When a season ends without the title, the score screen shows a number such as 29/100 and a job suggestion, but not how that number came about. The user cannot tell whether the record, the market size or the postseason cost the points.

Under the verdict, the end-of-season screen of a team without the title should list each part of its score with the points it gave or took, then their total. The list must always agree with the formula and must survive a redraw. Scores, history lines, score.dat and the champion's trophy screen stay as they are, as does a screen opened with just a name and a score.

The formula lives in one stretch of `ComputeTeamChallengeScore`. It rounds half the winning percentage in thousandths to `points`, then works out `raw` in one expression: 105 off, the postseason wins on, two off per postseason loss, and 50 divided by the market size on. After that come 40 for the title, and either 50 off for no postseason games or 40 on for a postseason without a loss. Only the sum is stored in `m_raw`, and it is scaled into `m_score`.

The screen then prints "YOUR SCORE: " with that number and the verdict. Everything that explains the number is lost at the moment of adding. The inputs are still in `CTeamChallengeScore`, but the points each one earned are not, and the user has no way to work them out.

Take a team at .500 in a market of size 10 that missed the postseason. The present lines give 250 - 105 + 5 - 50 = 100, and 100 * 100 / 350 rounds to 29. The screen says 29/100 and nothing about the 50 points lost by missing the postseason. With the new lines the score is still 29, and below the verdict the user reads +250, -105, +5 and -50 with a total of 100.

The obvious shortcut is to leave the formula alone and work out the same terms a second time where the screen is drawn. I don't want that. Two copies of the weights would drift apart the first time somebody tunes one, and a breakdown that does not add up to the score is worse than none. So the formula itself becomes a list of labelled parts from `ScoreParts`. `ComputeTeamChallengeScore` adds them up, and the screen prints the same list.

The sum has to come out exactly as before. Every term in the old expression is a whole number: `points` is an int, the win and loss counts are ints, and `50 / result.m_marketSize` is an integer division. Adding them in another order in a double therefore loses nothing. I keep the integer division, and the scaling keeps the order of multiplying by 100 and then dividing by 350, so the rounding sees the same value.

The postseason branch needs some care. Today the check for no games comes first, because a team with no games also has zero losses and would otherwise collect the unbeaten bonus. I keep that order. With no games the list has a single row of -50 in place of two rows of zero. With games it has the wins, and then either the losses or the unbeaten bonus. A loss row for zero losses would add 0, so leaving it out does not change the sum.

The weights are bare numbers in the present lines: 105, 2, 50, 40, 40, 50 and 350. Two different rules use 40 and two different rules use 50, which makes the expression easy to misread. Since I am taking the expression apart anyway, each weight gets a name next to `MAX_SCORE`. The 350 is also needed for the label of the total row, so that the user can relate the total to the score out of 100.

Next is how the parts reach the screen. `ShowChallengeScore` takes a name, a score, the champion flag and the saved flag, and the screen class is built from the first three. Both are declared in the header, and other code calls `ShowChallengeScore` with a bare score and no team behind it. I leave those signatures alone. `ReportScore` has the full `CTeamChallengeScore`, so it makes it available through a file-local pointer, `g_listedScore`, for as long as the screen is up. The drawing kit already works with global state, so this is not foreign to the code.

A bare pointer that is set and then cleared by hand would dangle if something threw while the screen is open. The small `CListedScore` guard clears it in its destructor, so a later screen cannot read a score that no longer exists. The score outlives the call in `ReportScore`, because it is a reference parameter there. This even holds when the caller passes a temporary, since that lives until the full call expression ends.

Drawing happens inside `CChallengeScoreScreen::Draw`, right after the verdict. A redraw goes through the same function while the guard is still alive, so the list comes back with the rest of the screen. When `g_listedScore` is null, which is the case for a direct call with a bare score, nothing extra is drawn. That screen looks as it does now.

A champion's screen gets no list. Its score line sits at `CHAMPION_SCORE_Y`, 540, because the trophy occupies the space above it, and there is no room for rows without shrinking the picture. For everybody else the score is at 260 and the verdict at 285, so the space below is free. The title row still has to be in `ScoreParts`, because the formula needs its 40 points, even though this screen never prints it.

The heading goes at 335 and the rows follow 25 pixels apart. Without the title row there are at most five parts: percentage, deduction, market size, wins, and losses or the unbeaten bonus. The total is then at 485 at the latest, well above the Close button at 585. Labels are left-aligned and fitted to their column with `FitTextEnd`, and points are right-aligned so that the digits line up. Alignment is global and stays set, so I put it back to centred afterwards, and the button drawing starts from the same alignment as today.

A team at .600 in a market of size 5, with 11 postseason wins and 3 losses but no title, shows the fullest list. The present lines give 300 - 105 + 11 - 6 + 10 = 210, which is 60/100. The new list reads +300, -105, +10, +11 and -6, the total is 210, and the score is again 60. A poor team can have a negative total: .250 in a market of size 10 without postseason games gives 125 - 105 + 5 - 50 = -25. The total row shows -25 beside a score of 0/100, which is honest, because only the final score is cut off at zero.

A test should pin `m_raw` and `m_score` for a few teams with and without postseason games, unbeaten teams and champions, since those values must not move. For the screen, a team without the title that goes through `FinishChallengeSeason` should show the heading, its rows and the total, and should still show them after a redraw. A champion, and a direct `ShowChallengeScore` call with a bare score, should not show the heading. Opening a bare-score screen straight after a reported one also checks that the guard has cleared the pointer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "league/League.h"
@@ -39,6 +40,15 @@
 constexpr int CHAMPION_SCORE_Y = 540;
 constexpr int SCORE_Y = 260;
 constexpr int VERDICT_GAP = 25;
+// The breakdown under the verdict of a team without the title, in the space the trophy takes on
+// the champion's screen: a heading, at most five parts and the total, so that the last row, at
+// 485, stays clear of the Close button at 585.
+constexpr int BREAKDOWN_Y = SCORE_Y + VERDICT_GAP + 50;
+constexpr int BREAKDOWN_ROW_GAP = 25;
+constexpr int BREAKDOWN_LEFT = PANEL_LEFT + 40;
+constexpr int BREAKDOWN_RIGHT = PANEL_LEFT + PANEL_WIDTH - 40;
+constexpr int BREAKDOWN_POINTS_WIDTH = 60;
+constexpr int BREAKDOWN_LABEL_WIDTH = BREAKDOWN_RIGHT - BREAKDOWN_LEFT - BREAKDOWN_POINTS_WIDTH;
 constexpr int HEADLINE_Y = 210;
 constexpr int HEADLINE_GAP = 20;
 // Inside the frame's brass edges.
@@ -57,6 +67,16 @@
 // A score of at least this leaves score.dat; above it the user is told where it is.
 constexpr int SCORE_FILE_THRESHOLD = 80;
 constexpr int MAX_SCORE = 100;
+// The points of the formula, besides the winning percentage and the postseason wins, which count
+// one point each.
+constexpr int STARTING_POINTS = -105;
+constexpr int MARKET_POINTS = 50; // divided by the market size
+constexpr int POSTSEASON_LOSS_POINTS = -2;
+constexpr int NO_POSTSEASON_POINTS = -50;
+constexpr int UNBEATEN_POINTS = 40;
+constexpr int TITLE_POINTS = 40;
+// The sum of points that makes MAX_SCORE.
+constexpr int FULL_SCORE_POINTS = 350;
 constexpr int MAX_POSTSEASON_SERIES = 4;
 constexpr int MAX_POSTSEASON_ROUNDS = 4;
 
@@ -92,6 +112,74 @@
     return number >= 1 && number <= league.GetTeamCount();
 }
 
+// One part of the formula, as the score screen lists it.
+struct CScorePart {
+    std::string m_label;
+    int m_points = 0;
+};
+
+// The parts whose sum is the raw score. The formula adds up this list and the screen prints it,
+// so the two cannot disagree. Reads the figures of the score, not m_raw or m_score.
+std::vector<CScorePart> ScoreParts(const CTeamChallengeScore& score) {
+    const int wins = score.m_postseasonWins;
+    const int losses = score.m_postseasonLosses;
+    std::vector<CScorePart> parts;
+    // Half a point per thousandth of the winning percentage, giving 0 to 500.
+    parts.push_back({"Winning percentage " + FormatDecimal(score.m_winPct, 3),
+                     RoundToInt(score.m_winPct * 1000 / 2)});
+    parts.push_back({"Starting deduction", STARTING_POINTS});
+    parts.push_back({"Market size " + IntToString(score.m_marketSize), MARKET_POINTS / score.m_marketSize});
+    // No games at all is asked first, because a team that missed the postseason also has zero
+    // losses and would otherwise collect the bonus for an unbeaten run.
+    if (wins + losses == 0) {
+        parts.push_back({"No postseason games", NO_POSTSEASON_POINTS});
+    } else {
+        parts.push_back({"Postseason wins " + IntToString(wins), wins});
+        if (losses == 0)
+            parts.push_back({"Unbeaten in the postseason", UNBEATEN_POINTS});
+        else
+            parts.push_back({"Postseason losses " + IntToString(losses), POSTSEASON_LOSS_POINTS * losses});
+    }
+    if (score.m_isChampion)
+        parts.push_back({"League title", TITLE_POINTS});
+    return parts;
+}
+
+// The score whose parts the open screen lists; null when ShowChallengeScore is called with a bare
+// score, which has no parts to list.
+const CTeamChallengeScore* g_listedScore = nullptr;
+
+// Sets g_listedScore for one block, so that no later screen reads a score that is gone.
+class CListedScore {
+public:
+    explicit CListedScore(const CTeamChallengeScore& score) { g_listedScore = &score; }
+    ~CListedScore() { g_listedScore = nullptr; }
+    CListedScore(const CListedScore&) = delete;
+    CListedScore& operator=(const CListedScore&) = delete;
+};
+
+// Row 0 is the heading's.
+void DrawBreakdownRow(int row, const std::string& label, const std::string& points) {
+    const int y = BREAKDOWN_Y + row * BREAKDOWN_ROW_GAP;
+    SetTextAlignment(TEXT_ALIGN_LEFT);
+    DrawScreenText(BREAKDOWN_LEFT, y, FitTextEnd(label, BREAKDOWN_LABEL_WIDTH));
+    SetTextAlignment(TEXT_ALIGN_RIGHT);
+    DrawScreenText(BREAKDOWN_RIGHT, y, points);
+}
+
+// In the current font and colour; the alignment is left centred.
+void DrawScoreBreakdown(const CTeamChallengeScore& score) {
+    SetTextAlignment(TEXT_ALIGN_CENTER);
+    DrawScreenText(CENTRE_X, BREAKDOWN_Y, "HOW THE SCORE IS MADE UP");
+    int row = 1;
+    for (const CScorePart& part : ScoreParts(score))
+        DrawBreakdownRow(row++, part.m_label, (part.m_points > 0 ? "+" : "") + IntToString(part.m_points));
+    // The uncut sum: it may be negative beside a score of 0.
+    DrawBreakdownRow(row, "Total (" + IntToString(FULL_SCORE_POINTS) + " or more gives 100/100)",
+                     IntToString(RoundToInt(score.m_raw)));
+    SetTextAlignment(TEXT_ALIGN_CENTER);
+}
+
 void AppendScoreHistory(const std::string& name, int score) {
     g_league->AppendLeagueHistory("~");
     g_league->AppendLeagueHistory("5   " + name + " CHALLENGE MODE SCORE: " + IntToString(score));
@@ -104,6 +192,7 @@
     // The history is written before the screen opens, since ShowChallengeScore returns only once
     // the user has closed it.
     AppendScoreHistory(name, score.m_score);
+    const CListedScore listed(score);
     ShowChallengeScore(name, score.m_score, score.m_isChampion, scoreFileSaved);
 }
 } // namespace
@@ -135,22 +224,12 @@
                 }
     result.m_isChampion = inLeague && league.m_champion == number;
 
-    // Half a point per thousandth of the winning percentage, giving 0 to 500.
-    const int points = RoundToInt(result.m_winPct * 1000 / 2);
-    double raw =
-        points - 105 + result.m_postseasonWins - 2 * result.m_postseasonLosses + 50 / result.m_marketSize;
-    if (result.m_isChampion)
-        raw += 40;
-    // No games at all is asked first, because a team that missed the postseason also has zero
-    // losses and would otherwise collect the bonus for an unbeaten run.
-    if (result.m_postseasonWins + result.m_postseasonLosses == 0)
-        raw -= 50;
-    else if (result.m_postseasonLosses == 0)
-        raw += 40;
-    result.m_raw = raw;
+    // Every figure the parts are made of is set by now.
+    for (const CScorePart& part : ScoreParts(result))
+        result.m_raw += part.m_points;
     // A raw value of 350 makes 100; anything beyond, or below zero, is cut off here, while m_raw
     // keeps the uncut figure.
-    result.m_score = std::clamp(RoundToInt(raw * 100 / 350), 0, MAX_SCORE);
+    result.m_score = std::clamp(RoundToInt(result.m_raw * MAX_SCORE / FULL_SCORE_POINTS), 0, MAX_SCORE);
     return result;
 }
 
@@ -288,6 +367,9 @@
     DrawScreenText(CENTRE_X, scoreY, "YOUR SCORE: " + IntToString(m_score) + "/100");
     SelectFontIndex(1);
     DrawScreenText(CENTRE_X, scoreY + VERDICT_GAP, FitTextMiddle(m_verdict, TEXT_WIDTH));
+    // On the champion's screen the trophy takes this space.
+    if (!m_isChampion && g_listedScore != nullptr)
+        DrawScoreBreakdown(*g_listedScore);
 
     // Draw runs again on CMD_REDRAW; without clearing, each run would add another Close button.
     m_buttons.Clear();
